The path and SelectEvents test runs a whole art job for each case, even when cases name the same trigger paths and differ merely in which recorded calls they look at. Building and running a job is by far the heaviest step in that loop. Each distinct set of trigger paths should run once, with every case still compared against the same expected calls and reported separately.

The loop over `cases` builds a job document from `c.triggerPaths`, erases the SelectEvents entries that the chosen paths cannot satisfy, and then calls `recordedCalls(adjusted, prefix)`. That function constructs an `art::EventProcessor`, runs it to completion, copies the recorder's calls and discards the entries that do not contain `prefix`. The document depends on `c.triggerPaths` alone, because `prefix` never enters it. Two cases with equal trigger paths therefore run identical jobs and throw away different parts of identical results.

The cause is that `recordedCalls` ties running the job to picking entries from its result. I separate the two: `recordedCalls` returns the full list, and `callsContaining` picks the entries that contain a given text. The loop keeps the full list of each job in a map keyed by the trigger paths and runs a job only when `try_emplace` reports a new key. I could instead regroup the table so that each row holds one job and several expectations. That rewrites every expected list for the same saving, and it makes it harder to see that no expectation has moved. Comparing with the previous row's paths would also work, but it would silently depend on the order of the table.

Take two cases that both use "[ pTwo, pThree ]", one with prefix "after:event" and one with "any:". At present the first runs a job and keeps the entries containing "after:event", and then the second parses the same document, builds a second processor and keeps the entries containing "any:". With the new lines the first case runs the job and stores all its calls, and the second finds the key and only filters the stored list. A case with "[ pNotTwo ]" has a different key, so it still gets its own job, with its own SelectEvents entries erased.

The matching rule must not shift. The text may occur anywhere in an entry, so `callsContaining` uses the same `find` test, merely inverted because it copies matches instead of erasing the rest. It must leave the stored list untouched, since a later case reads it again, so it takes the list by const reference. Lifetime matters too: the recorder belongs to the job's services, so the calls have to be copied while the processor is in scope. Returning by value does that, because the result is initialised before the local processor is destroyed. A caller that passes only the document receives the same full list as today.

The existing comparisons are what pins this down, and each case keeps its own `EXPECT_EQ` with the trigger paths and prefix in the failure message. A job that throws still ends the test at the first case that needs it. The document text is still assembled for every case, which I accept because joining a few strings costs little next to constructing and running a processor. I see no need for an additional test, since the change concerns how often a job runs and not what it records.

@@ -17,22 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
-/// Runs a job and returns what the TestRecorder service recorded (entries with `prefix` only,
-/// when given).
-std::vector<std::string> recordedCalls(std::string const& document, std::string const& only = "") {
+/// Runs a job and returns what the TestRecorder service recorded.
+std::vector<std::string> recordedCalls(std::string const& document) {
   art::EventProcessor processor{fhicl::parse_document_string(document)};
   processor.runToCompletion();
-  // Read while processor is still in scope; the recorder is the service the job document
+  // Copied while processor is still in scope; the recorder is the service the job document
   // configures.
-  std::vector<std::string> calls = art::ServiceHandle<arttest::Recorder>()->calls();
-  // Keeps only entries that contain `only` anywhere in them, not just at their start.
-  if (!only.empty())
-    std::erase_if(calls,
-                  [&](std::string const& call) { return call.find(only) == std::string::npos; });
-  return calls;
+  return art::ServiceHandle<arttest::Recorder>()->calls();
+}
+
+/// The entries of `calls` that contain `text` anywhere in them, not just at their start.
+std::vector<std::string> callsContaining(std::vector<std::string> const& calls,
+                                         std::string const& text) {
+  std::vector<std::string> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](std::string const& call) { return call.find(text) != std::string::npos; });
+  return found;
 }
 
 TEST(EventProcessor, CallsEveryLifecycleHookInOrder) {
@@ -140,6 +145,9 @@
        {"any:analyze 1", "any:analyze 2", "any:analyze 3", "any:analyze 4", "any:analyze 5",
         "any:analyze 6"}},
   };
+  // All calls of each job run so far, by its trigger paths: the job depends on nothing else in a
+  // case, so cases that share them look at different calls of one run.
+  std::map<std::string, std::vector<std::string>> callsByPaths;
   for (auto const& c : cases) {
     std::string const job =
         pathJob + "physics.trigger_paths: " + c.triggerPaths + "\nphysics.end_paths: [ e ]\n";
@@ -155,7 +163,11 @@
     if (paths.find("pNotTwo") == std::string::npos)
       adjusted += "physics.analyzers.notTwo.SelectEvents: @erase\n";
     // Matching by prefix means "after:event" leaves out after's begin and end hooks.
-    EXPECT_EQ(recordedCalls(adjusted, prefix), c.expected) << c.triggerPaths << " " << prefix;
+    auto const [calls, isNew] = callsByPaths.try_emplace(paths);
+    if (isNew)
+      calls->second = recordedCalls(adjusted);
+    EXPECT_EQ(callsContaining(calls->second, prefix), c.expected)
+        << c.triggerPaths << " " << prefix;
   }
 }
 
